The tests for column texts do not cover StoredTextToUtf8, which turns a column's bytes into UTF-8 whether they are already UTF-8 or still ANSI from an older file. If it converted valid text a second time, or misread old text, the tests would not notice, and names with umlauts would come out garbled. Please add tests that valid UTF-8 comes back byte for byte, that text which is not valid UTF-8 is converted from the ANSI code page as a whole, and that the result agrees with what DecodeStoredText reads from the same bytes.

The comment at the top names what these tests are about: UTF-16 encoded as UTF-8, UTF-8 read back, and anything that is not valid UTF-8 read as the ANSI code page. The header declares one more function, StoredTextToUtf8, which takes a column's bytes in either form and returns UTF-8. None of those three subjects includes it, so a mistake there would go unnoticed.

The function has to decide between two treatments, and each wrong decision does its own damage. If it takes valid UTF-8 for ANSI, the two bytes C3 BC of a u umlaut become the four bytes C3 83 C2 BC, which is the familiar double encoding. If it lets invalid bytes through unchanged, a lone FC ends up in a string that the rest of the program believes to be UTF-8. I therefore want one test for each side of the decision, placed near the tests that already cover the matching side of the reading and ANSI functions.

For valid input the right expectation is identity. The bytes of "Jones", of a text with a two-byte letter and three-byte characters, and of a four-byte emoji must all come back as they went in. I also include U+FFFF and U+10FFFF, because an overly strict validity check would most likely reject values at such limits. The embedded NUL belongs here too: DecodeStoredText is already expected to keep it when given a std::string of length 3, and a conversion that went through a C string would cut the text after the "a".

For invalid input I spell out the expected UTF-8 bytes instead of computing them with AnsiToStoredText. Computed expectations would be shorter, but a mistake in a shared conversion step would then pass on both sides. Take "M\xFCller" as an example. The existing checks expect DecodeStoredText to read it as a name with U+00FC, and they expect AnsiToStoredText followed by decoding to give the same name. The new check expects "M\xC3\xBCller" directly from StoredTextToUtf8.

The most telling case is a text that mixes both forms, "\xC3\xBC \xFC". Its first two bytes are a well-formed sequence, but the last byte makes the whole text invalid. The header says that a column is read as UTF-8 when its bytes are valid and otherwise as ANSI, so the choice is made for the entire text. The expected result is therefore "\xC3\x83\xC2\xBC \xC3\xBC", in which the first two bytes become two characters. A conversion that repaired only the bad byte would give "\xC3\xBC \xC3\xBC" and fail. A cut sequence, an overlong form, an encoded surrogate and a code point past U+10FFFF complete this side.

Two properties follow from the function's purpose. The result is valid UTF-8, so converting it again must change nothing. It must also stand for the same text that DecodeStoredText reads from the original bytes. I check the second property for each single byte from 0x80 to 0xFF, since none of them is valid UTF-8 on its own. That loop compares two readings instead of a table, so it needs no statement about the bytes that code page 1252 leaves unassigned. The failing byte value goes into the message, because a mismatch inside a loop is otherwise hard to locate.

The round-trip test already builds a string from the UTF-16 units outside the surrogates plus a sample of pairs, and it encodes that string into bytes. One more expectation, that StoredTextToUtf8 returns those bytes unchanged, gives broad coverage of the valid side at almost no cost, so I do not build a second large string.

The fixed expectations for old bytes depend on the ANSI code page being 1252, which the top comment already states for the test machine. That comment should also mention the direct conversion, so that it still describes what is tested. I expect the function to pass all of this as it stands, because each value follows from the header's description and from the rules that the reading tests already pin down.

@@ -1,5 +1,6 @@
 // Column texts: UTF-16 to UTF-8 byte for byte, UTF-8 read back, and everything that is not valid
 // UTF-8 read as the ANSI code page (1252 on the test machine), as files written the old way hold it.
+// A column's bytes are also turned into UTF-8 directly, by the same rule.
 #include <gtest/gtest.h>
 
 #include "formdb/StoredText.h"
@@ -35,6 +36,18 @@
     EXPECT_EQ(std::wstring(L"a\0b", 3), DecodeStoredText(std::string("a\0b", 3)));
 }
 
+TEST(StoredText, ValidUtf8IsNotConvertedAgain)
+{
+    EXPECT_EQ("", StoredTextToUtf8(""));
+    EXPECT_EQ("Jones", StoredTextToUtf8("Jones"));
+    EXPECT_EQ("M\xC3\xBCller \xE6\x97\xA5\xE6\x9C\xAC", StoredTextToUtf8("M\xC3\xBCller \xE6\x97\xA5\xE6\x9C\xAC"));
+    EXPECT_EQ("a\xF0\x9F\x98\x80z", StoredTextToUtf8("a\xF0\x9F\x98\x80z"));
+    // The last code points of three and of four bytes.
+    EXPECT_EQ("\xEF\xBF\xBF", StoredTextToUtf8("\xEF\xBF\xBF"));
+    EXPECT_EQ("\xF4\x8F\xBF\xBF", StoredTextToUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_EQ(std::string("a\0b", 3), StoredTextToUtf8(std::string("a\0b", 3)));
+}
+
 TEST(StoredText, ReadsTextThatIsNotValidUtf8AsAnsi)
 {
     // Old files: Windows-1252 bytes.
@@ -62,6 +75,28 @@
     EXPECT_EQ(L"M\u00FCller", DecodeStoredText(AnsiToStoredText("M\xFCller")));
 }
 
+TEST(StoredText, TextThatIsNotValidUtf8IsConvertedFromAnsi)
+{
+    EXPECT_EQ("M\xC3\xBCller", StoredTextToUtf8("M\xFCller"));
+    EXPECT_EQ("\xE2\x82\xAC 5", StoredTextToUtf8("\x80 5"));
+    // A sequence cut short, an overlong form, a surrogate and a code point past U+10FFFF.
+    EXPECT_EQ("ab\xC3\x83", StoredTextToUtf8("ab\xC3"));
+    EXPECT_EQ("\xC3\x80\xC2\xAF", StoredTextToUtf8("\xC0\xAF"));
+    EXPECT_EQ("\xC3\xAD\xC2\xA0\xE2\x82\xAC", StoredTextToUtf8("\xED\xA0\x80"));
+    EXPECT_EQ("\xC3\xB4\xE2\x80\x98\xE2\x82\xAC\xE2\x82\xAC", StoredTextToUtf8("\xF4\x91\x80\x80"));
+    // One bad byte makes the whole text ANSI, the well-formed sequence before it included.
+    EXPECT_EQ("\xC3\x83\xC2\xBC \xC3\xBC", StoredTextToUtf8("\xC3\xBC \xFC"));
+    // The result is UTF-8, so a second conversion leaves it alone.
+    const std::string once = StoredTextToUtf8("M\xFCller");
+    EXPECT_EQ(once, StoredTextToUtf8(once));
+    // No byte from 0x80 up is UTF-8 by itself; converted or not, it reads as the same text.
+    for (unsigned c = 0x80; c <= 0xFF; ++c)
+    {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(DecodeStoredText(byte), DecodeStoredText(StoredTextToUtf8(byte))) << "byte " << c;
+    }
+}
+
 TEST(StoredText, EveryCharacterSurvivesTheRoundTrip)
 {
     // Every UTF-16 unit outside the surrogates, and every plane through a sample of pairs.
@@ -74,4 +109,6 @@
             all += std::wstring{static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
     const std::string bytes = EncodeStoredText(all);
     EXPECT_EQ(all, DecodeStoredText(bytes));
+    // Encoded text is valid UTF-8, so the direct conversion returns the same bytes.
+    EXPECT_EQ(bytes, StoredTextToUtf8(bytes));
 }
